The page cache tests leave much of the cache's budget behaviour unchecked. I would like cases for a cache that holds more pages than its budget because none can go, for a budget lowered while pages are cached, and for far more pages than the cache starts with chains for. The crash test should also confirm that the store counts the pages it writes early. A transaction that fits in the budget should be shown to leave the file untouched until commit. These rules protect uncommitted data, so a regression should fail here with a clear cause.

The helper `evicted` turns an eviction into a number: the page's number when one is given up, or 999 when `evict` returns null. The test that follows it is named for the order of eviction and for sparing pinned and dirty pages. That covers which page goes. It says little about the budget itself: what happens when nothing can go, when the budget changes, or what a small budget costs the engine.

The documented contract of the cache is that it goes over its budget for a while when every page is pinned or dirty, rather than fail. A B-tree split relies on that, because it holds several pages at once. If the cache refused or dropped a page at that moment, the damage would show up far away, as a wrong tree. I want a case that works on a bare `PageCache`, where a failure points at the cache directly.

For that case I use a budget of 3 with leaf 1 pinned twice, leaf 2 dirty and interior page 3 pinned. `evicted` must give 999. Inserting page 4, already marked dirty, must bring `size()` to 4, and `evicted` must still give 999. I set the flag before the insert because the cache accepts pages that are dirty from the start, and a newly allocated page probably arrives that way.

The double pin is deliberate. `PagePin` counts pins, so releasing the first holder must leave page 1 protected, and `evicted` gives 999 again. After the second release it gives 1. If pins were ever reduced to a flag, the first release would already let page 1 go, and the middle check would catch it. Two cursors on one leaf are the practical form of this situation.

The way back under the budget needs checking too. Once page 1 has gone, pages 2, 3 and 4 remain, so the cache is exactly full. Marking 2 and 4 clean stands for writing them back. One eviction then brings the size to 2, and page 3 must survive, since a single interior page is not more than half of a budget of 3. I do not assert which of the two leaves goes, because the order that pages take when they become clean is not something the interface promises.

The same reasoning applies to the list of dirty pages, which is documented as having no particular order. A small helper beside `evicted` collects their numbers and sorts them, so the case compares against 2 and 4 without fixing an accidental order. This needs `std::sort`, so I include `<algorithm>`.

A lowered budget has two rules worth fixing in a test. `setCapacity` never goes below `kMinimumPages`, which is 2, and it evicts nothing by itself. With interior pages 1 and 2 and leaves 3, 4 and 5 in a cache of 8, asking for 0 gives a capacity of 2 and still 5 cached pages. The two interior pages now fill more than half the budget, so page 1 goes first. Then the leaves are preferred again, and 3 and 4 follow. This shows that the half-budget rule uses the current budget and not the one the cache was built with.

The hash chains are the other part that budgets of a few pages cannot exercise. `kInitialChains` is 32, so I insert four times as many pages, 128 in all, with numbers that are multiples of 32. Such numbers probably fall into one chain if the number is reduced by the chain count, which makes both growing and removing harder. Looking the pages up from the last to the first makes the highest number the least recently used, so the first eviction gives 4064, which is 127 times 32. After 64 evictions, exactly the lower 64 pages must still be found.

On the engine side, the crash test already proves that pages reached the file inside the transaction, by comparing the file's bytes after the first 64 with the committed ones. That check stays as it is. What it does not confirm is that the store's own counters agree. I reset them just before the transaction and then expect `spills` above 0 and `writes` at least as large, since `writes` counts pages written in all. I choose not to demand equality, because the point is that early writes are counted, not how other writes are accounted for.

The opposite situation deserves its own test. With a budget of 1000 pages, the 1500 rows of `BigTable` fit easily. Their `pad` text alone is 1500 times 180, or 270,000 bytes, which needs at least 33 pages of 8192 bytes. So more than 30 pages must be in memory before the commit, while `spills` and `writes` are both 0 and the file equals the copy taken before the inserts. If the store started writing early without need, the results of queries would still be right, and only a check like this would notice.

At the commit the expectations turn around: `writes` must exceed 30, the file must have grown, and `spills` must still be 0. That last check keeps ordinary commit writes from being counted as early ones, which would make the counter useless for judging a budget. I take the first copy of the file after the table has been created and committed, so that it does not include half of another transaction. I also set the budget explicitly, because the default can be changed from the environment.

I considered running the crash test itself at several budgets instead. The smallest budgets would need a new allowance for the pages a split holds, and I would have to guess that number. A large budget would contradict its assertion that a page was written inside the transaction. Separate cases keep each expectation tied to one rule, and the crash test keeps its one clear scenario.

No existing check is dropped or loosened, and the program itself does not change. The remaining risk lies in the engine expectations, which rest on the documented rule that the file is written only at a commit, a rollback that must put pages back, an early write or a journal playback. The transaction that fits in the budget meets none of these before its commit. The opening comment lists what the tests cover, so it also has to mention going over the budget, coming back under it and early writes.

@@ -1,6 +1,9 @@
-// The page cache within its budget: which page it gives up, transactions far
+// The page cache within its budget: which page it gives up, how it goes over
+// the budget and comes back, when pages are written early, transactions far
 // larger than the cache (rolled back, committed, cut short by a crash) and
 // cursors that keep their row while other work churns the cache.
+#include <algorithm>
+
 #include "database/integrity_check.h"
 #include "database/page_cache.h"
 #include "database_test_support.h"
@@ -19,6 +22,13 @@
 uint32_t evicted(PageCache& cache) {
     auto p = cache.evict();
     return p ? p->number : 999;
+}
+
+std::vector<uint32_t> dirtyNumbers(const PageCache& cache) {
+    std::vector<uint32_t> numbers;
+    for (const CachedPage* p : cache.dirtyPages()) numbers.push_back(p->number);
+    std::sort(numbers.begin(), numbers.end());  // the cache promises no order
+    return numbers;
 }
 
 TEST(DatabasePageCache, GivesUpTheOldestLeafFirstAndNeverAPinnedOrDirtyPage) {
@@ -48,6 +58,66 @@
     cache.insert(page(14, kInteriorPage));
     EXPECT_EQ(evicted(cache), 10u);
     EXPECT_EQ(evicted(cache), 13u);
+}
+
+TEST(DatabasePageCache, GoesOverTheBudgetWhileNoPageCanGoAndComesBackUnderIt) {
+    PageCache cache(3);
+    CachedPage* a = cache.insert(page(1, kTableLeafPage));
+    CachedPage* b = cache.insert(page(2, kTableLeafPage));
+    PagePin pinned(a), pinnedAgain(a), root(cache.insert(page(3, kInteriorPage)));
+    cache.setDirty(b, true);
+    EXPECT_TRUE(cache.full());
+    EXPECT_EQ(evicted(cache), 999u);
+    auto made = page(4, kTableLeafPage);
+    made->dirty = true;  // dirty from the start
+    CachedPage* c = cache.insert(std::move(made));
+    EXPECT_EQ(cache.size(), 4u);  // one over the budget
+    EXPECT_EQ(evicted(cache), 999u);
+    EXPECT_EQ(cache.dirtyCount(), 2u);
+    EXPECT_EQ(dirtyNumbers(cache), (std::vector<uint32_t>{2, 4}));
+
+    pinned.release();
+    EXPECT_EQ(evicted(cache), 999u);  // the second pin still holds page 1
+    pinnedAgain.release();
+    EXPECT_EQ(evicted(cache), 1u);
+    EXPECT_TRUE(cache.anyPinned());
+    root.release();
+    EXPECT_FALSE(cache.anyPinned());
+    cache.setDirty(b, false);
+    cache.setDirty(c, false);
+    EXPECT_EQ(cache.dirtyCount(), 0u);
+    while (cache.full()) ASSERT_NE(evicted(cache), 999u);
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_NE(cache.find(3), nullptr);  // a leaf went, not the interior page
+}
+
+TEST(DatabasePageCache, ALoweredBudgetDropsNothingItselfButSteersTheNextEvictions) {
+    PageCache cache(8);
+    for (uint32_t n : {1u, 2u}) cache.insert(page(n, kInteriorPage));
+    for (uint32_t n : {3u, 4u, 5u}) cache.insert(page(n, kTableLeafPage));
+    EXPECT_FALSE(cache.full());
+    cache.setCapacity(0);
+    EXPECT_EQ(cache.capacity(), PageCache::kMinimumPages);
+    EXPECT_EQ(cache.size(), 5u);
+    EXPECT_EQ(evicted(cache), 1u);  // two interior pages are over half of it now
+    EXPECT_EQ(evicted(cache), 3u);
+    EXPECT_EQ(evicted(cache), 4u);
+}
+
+TEST(DatabasePageCache, FindsEveryPageWithFarMoreCachedThanItStartsWithChainsFor) {
+    constexpr uint32_t kStep = uint32_t(PageCache::kInitialChains);
+    constexpr uint32_t kPages = 4 * kStep;
+    PageCache cache(kPages);
+    for (uint32_t n = 0; n < kPages; ++n) cache.insert(page(n * kStep, kTableLeafPage));
+    EXPECT_TRUE(cache.full());
+    // Used from the last to the first, so that they are given up in that order.
+    for (uint32_t n = kPages; n-- > 0;) {
+        CachedPage* p = cache.find(n * kStep);
+        ASSERT_NE(p, nullptr) << n;
+        ASSERT_EQ(p->number, n * kStep);
+    }
+    for (uint32_t n = kPages; n-- > kPages / 2;) ASSERT_EQ(evicted(cache), n * kStep);
+    for (uint32_t n = 0; n < kPages; ++n) EXPECT_EQ(cache.find(n * kStep) != nullptr, n < kPages / 2) << n;
 }
 
 struct BigTable {
@@ -89,6 +159,7 @@
 
         // A transaction that had to write pages back early, then a crash:
         // the file as the dead process leaves it, journal beside it.
+        db.store().resetCounters();
         for (int k = 1000; k < BigTable::kRows; ++k) ASSERT_FALSE(db.execute(BigTable::insert(k)));
         ASSERT_FALSE(db.execute("delete from t where k < 300"));
         std::vector<uint8_t> crashed = dbtest::readAll(path);
@@ -96,6 +167,8 @@
         ASSERT_GE(crashed.size(), committed.size());
         ASSERT_TRUE(std::memcmp(crashed.data() + 64, committed.data() + 64, committed.size() - 64) != 0)
             << "no page was written inside the transaction";
+        EXPECT_GT(db.store().counters().spills, 0u);
+        EXPECT_GE(db.store().counters().writes, db.store().counters().spills);
         db.close();
         dbtest::writeAll(path, crashed);
         dbtest::writeAll(path + "-journal", journal);
@@ -109,6 +182,27 @@
     EXPECT_TRUE(checkIntegrity(db, &why)) << why;
     db.close();
     EXPECT_EQ(dbtest::readAll(path), committed);
+}
+
+TEST(DatabasePageCache, ATransactionWithinTheBudgetReachesTheFileOnlyAtCommit) {
+    const std::string path = dbtest::freshPath("ample.db");
+    DatabaseEngine db;
+    ASSERT_TRUE(db.create(path));
+    db.store().setCachePages(1000);
+    ASSERT_FALSE(db.execute("create table t (k integer, pad varchar, primary key (k))"));
+    ASSERT_TRUE(db.commit());
+    const std::vector<uint8_t> before = dbtest::readAll(path);
+    ASSERT_FALSE(before.empty());
+    db.store().resetCounters();
+    for (int i = 0; i < BigTable::kRows; ++i) ASSERT_FALSE(db.execute(BigTable::insert(BigTable::key(i))));
+    EXPECT_GT(db.store().pagesInMemory(), 30u);  // the pad texts alone fill more
+    EXPECT_EQ(db.store().counters().spills, 0u);
+    EXPECT_EQ(db.store().counters().writes, 0u);
+    EXPECT_EQ(dbtest::readAll(path), before);
+    ASSERT_TRUE(db.commit());
+    EXPECT_EQ(db.store().counters().spills, 0u);
+    EXPECT_GT(db.store().counters().writes, 30u);
+    EXPECT_GT(dbtest::readAll(path).size(), before.size());
 }
 
 TEST(DatabasePageCache, OpenCursorsKeepTheirRowWhileOtherWorkChurnsTheCache) {
